Each period row in the person header is described twice. Building it needs a caption, an object name prefix, a position and a set of cell suffixes. Filling it repeats the prefix and the suffixes by hand and pairs them with the profile texts. If the two descriptions drift apart, nothing fails and the affected cells simply stay empty. Describe the rows and their cells once, so that a row or cell that gets built is also the one that gets filled. Object names, captions, positions, widths, alignment and displayed texts must stay as they are.

The period rows are the dense part of this header: three blocks, each with a flat row and a jump row, and eight value cells per row. Today the knowledge about them sits in four places. `Build` lists six calls with caption, prefix and y. `BuildPeriodRow` holds the suffixes and widths. `ShowPeriodRow` holds the suffixes again, this time next to the texts. `Show` holds the six prefixes again, next to the profile blocks.

The only link between the building half and the filling half is a string. `ShowPeriodRow` joins prefix and suffix, asks `findChild` for a label of that name, and skips the cell when there is none. The comment in `Build` admits the consequence: a mismatch raises no error and the cells just stay empty. That is a warning to the next person, where the code could rule the mistake out.

Take a concrete slip. Suppose the prefix "lbl_Hon_Sho" is respelled in the `BuildPeriodRow` call but not in `Show`. The lookup for "lbl_Hon_Sho1" and its seven siblings then returns null, and this year's jump row shows its caption, dashes and brackets with no figures. It compiles, and it looks much like a record without data. With one table, the respelled prefix reaches both the label names and the lookups, so the row still fills.

The same happens one level down, with cells. Adding a piece to `kPieces` creates a named label, but it stays blank until someone also extends the `cells` array in `ShowPeriodRow`. So I want two tables: one for the pieces of a row and one for the rows themselves. Each entry should carry everything that both halves need.

For a piece, that means the suffix, the separator text, the width and the profile text it shows. The last one fits well as a pointer to a `std::string` member of `PeriodBlockTexts`, because the same piece is used with six different blocks. For a row, it means the caption's object name, the caption, the prefix, the y and a pointer to the `PeriodBlockTexts` member of `PersonProfile`. Pointers to members are constant expressions and `_sjv` yields a constexpr `std::string_view`, so both tables can be `constexpr` in the anonymous namespace.

The more radical alternative is to keep the label pointers from the build and drop the name lookup altogether. That would need a new data member in `PersonHeader`, and so a change to the class declaration, for little extra gain. The object names have to stay anyway, since tests find controls by them. Once both halves derive the names from the same entries, the lookup no longer carries the risk that makes it awkward today.

I keep `BuildPeriodRow` and `ShowPeriodRow` with their current parameters. They are still the right units, one row each, and their declarations need no change. What changes is that `Build` and `Show` loop over `kPeriodRows` to call them, and that both functions loop over `kPeriodPieces` inside. Prefixes are `const char*` in the table and convert to `std::string` at the call.

A separator needs a clear definition now that two loops ask about it. At present `BuildPeriodRow` tests for an empty suffix. I use the member pointer instead: a piece with a null `value` is a separator, and anything else is a cell. Because building and filling apply the same test, a named cell always has a text to receive. An entry given a suffix but no `value` would be built as a nameless separator, so the comments on the fields have to state the rule.

The geometry must not move. In the career flat row, the pieces before "_sum" are 32, 6, 32, 6, 32, 6, 36 and 6 wide, which add up to 156. From x = 48 that puts `lbl_Hira_sum` at 204 with width 40, ending at 244. The new table has the same widths in the same order, so the result is again 204 and 244, and "San" still ends at 472. The test for `p.width <= 40`, which sets the counts to the right, is unaffected.

The texts follow the same path as before. If `career_flat.total` is "245", the present code pairs "_sum" with `&t.total` and writes "245" into `lbl_Hira_sum`. With the table, the "_sum" entry holds `&PeriodBlockTexts::total`, so `t.*p.value` reads the same string for the same label. The three rates work alike: "Sho" takes `win_rate`, "Ren" takes `top2_rate` and "San" takes `top3_rate`.

One detail needs care, which is creation order. Today `lbl_Hon_Year` and `lbl_Zen_Year` are created between the rows, while a single loop over the rows means creating them before all rows. Sibling widgets stack in creation order, so this matters where labels overlap. Each block heading is 16 high and reaches 2 pixels into the row below it: 86 to 102 against a row at 100, and 130 to 146 against a row at 144. Headings first and rows after keeps the rows above their headings, as now. The year headings do not overlap the rows above them, which end at 84 and 128. The order in which the window lists its children does change slightly, and I don't expect anything to depend on that.

In `Show`, the year texts are written first and the six rows follow in one loop. Each label gets its text from the same profile field as before, and each write is independent of the others, so the order has no visible effect. The jockey and trainer windows both call `Build` once with their own title name and then `Show` with a profile, and neither call changes.

A few comments have to move with the code. The description of how pieces are laid side by side belongs at the piece table. The warning about matching prefixes in `Build` becomes false and should go, and the opening comment of the source should point at the tables. The remark that names must stay unique within the window remains true, because the lookup still searches all descendants.

A test should build the header on a plain widget and show a profile in which all 48 period texts differ. It should then find each label by its literal name and compare the text, which catches a swapped member pointer that the compiler would accept. It should also check a few rectangles, such as `lbl_Hira_sum` at (204, 56) with size 40 by 14 and `lbl_Zen_ShoSan` at (400, 158) with width 72. Spelling the names out in the test matters, since names derived from the table would only confirm the table against itself.

@@ -2,6 +2,8 @@
  * Lays out and fills the upper part of a person's record window, and manages the tab page with the
  * condition table below it. PersonHeader::Build creates the labels as children of the window, and
  * Show later writes a profile into them, finding the cells of the period rows by object name.
+ * kPeriodRows and kPeriodPieces describe these rows once for both methods: the names, the places
+ * and the profile texts that belong to them.
  * ConditionPage::Build connects the period box to the window's callback, FillPeriods loads the box
  * without triggering it, and ShowChosenPeriod fills and redraws the grid. Build has to run first
  * in both classes, since the other methods use the pointers it sets.
@@ -31,6 +33,50 @@
 // along. With 32, the birth year starts at 58, its unit at 90, the month at 104 and the day at
 // 134.
 constexpr int kYearWidth = 32;
+
+// The pieces of a period row, set side by side from x = 48, each starting where the last one
+// ended: "1" at 48, the dash at 80, "2" at 86, and so on until "San" ends at 472. A new or wider
+// piece moves all those after it. A piece with a value is a cell: it gets an object name when the
+// row is built and its text when the row is shown. A piece without one is a separator.
+struct PeriodPiece {
+  const char* suffix;                    // a cell's object name after the row's prefix
+  const char* text;                      // a separator's fixed text
+  int width;
+  std::string PeriodBlockTexts::*value;  // the text a cell shows; null: a separator
+};
+constexpr PeriodPiece kPeriodPieces[] = {
+    {"1", "", 32, &PeriodBlockTexts::first},
+    {"", "-", 6, nullptr},
+    {"2", "", 32, &PeriodBlockTexts::second},
+    {"", "-", 6, nullptr},
+    {"3", "", 32, &PeriodBlockTexts::third},
+    {"", "-", 6, nullptr},
+    {"_gai", "", 36, &PeriodBlockTexts::out},
+    {"", "[", 6, nullptr},
+    {"_sum", "", 40, &PeriodBlockTexts::total},
+    {"", "]", 12, nullptr},
+    {"Sho", "", 72, &PeriodBlockTexts::win_rate},
+    {"Ren", "", 72, &PeriodBlockTexts::top2_rate},
+    {"San", "", 72, &PeriodBlockTexts::top3_rate},
+};
+
+// The period rows from top to bottom: flat and jump of the career, of this year and of last year.
+// Build creates them and Show fills them from these entries, so the names always agree.
+struct PeriodRowSpec {
+  const char* caption_name;
+  std::string_view caption;
+  const char* prefix;  // starts the object name of every cell of the row
+  int y;
+  PeriodBlockTexts PersonProfile::*texts;
+};
+constexpr PeriodRowSpec kPeriodRows[] = {
+    {"Label1", "平地"_sjv, "lbl_Hira", 56, &PersonProfile::career_flat},
+    {"Label7", "障害"_sjv, "lbl_Sho", 70, &PersonProfile::career_jump},
+    {"Label10", "平地"_sjv, "lbl_Hon_Hira", 100, &PersonProfile::this_flat},
+    {"Label25", "障害"_sjv, "lbl_Hon_Sho", 114, &PersonProfile::this_jump},
+    {"Label36", "平地"_sjv, "lbl_Zen_Hira", 144, &PersonProfile::last_flat},
+    {"Label47", "障害"_sjv, "lbl_Zen_Sho", 158, &PersonProfile::last_jump},
+};
 
 }  // namespace
 
@@ -59,16 +105,11 @@
                      MakeLabel(window_, "lbl_del_cap2", QRect(278 + kYearWidth, 24, 8, 16), "]")};
 
   MakeLabel(window_, nullptr, QRect(8, 42, 60, 16), "（通算）"_sjv, 12, true);
-  // The prefixes given here must be the ones Show passes to ShowPeriodRow; a mismatch raises no
-  // error, the cells just stay empty.
-  BuildPeriodRow("Label1", "平地"_sjv, "lbl_Hira", 56);
-  BuildPeriodRow("Label7", "障害"_sjv, "lbl_Sho", 70);
   lbl_Hon_Year = MakeLabel(window_, "lbl_Hon_Year", QRect(8, 86, 80, 16), "", 12, true);
-  BuildPeriodRow("Label10", "平地"_sjv, "lbl_Hon_Hira", 100);
-  BuildPeriodRow("Label25", "障害"_sjv, "lbl_Hon_Sho", 114);
   lbl_Zen_Year = MakeLabel(window_, "lbl_Zen_Year", QRect(8, 130, 80, 16), "", 12, true);
-  BuildPeriodRow("Label36", "平地"_sjv, "lbl_Zen_Hira", 144);
-  BuildPeriodRow("Label47", "障害"_sjv, "lbl_Zen_Sho", 158);
+  // The rows come after the three headings, because a heading reaches 2 pixels into the row below
+  // it and the row has to lie on top.
+  for (const PeriodRowSpec& row : kPeriodRows) BuildPeriodRow(row.caption_name, row.caption, row.prefix, row.y);
 
   MakeLabel(window_, nullptr, QRect(8, 176, 70, 16), "（重賞勝）"_sjv, 12, true);
   // The graded win lines use a fixed-pitch font, so that text padded with spaces lines up between
@@ -86,23 +127,11 @@
 
 void PersonHeader::BuildPeriodRow(const char* caption_name, std::string_view caption, const std::string& prefix, int y) {
   MakeLabel(window_, caption_name, QRect(16, y, 30, 14), caption);
-  struct Piece {
-    const char* suffix;  // empty: a separator
-    const char* text;
-    int width;
-  };
-  // The pieces are set side by side from x = 48, each starting where the last one ended: "1" at
-  // 48, the dash at 80, "2" at 86, and so on until "San" ends at 472. A new or wider piece moves
-  // all those after it.
-  static constexpr Piece kPieces[] = {{"1", "", 32},    {"", "-", 6},    {"2", "", 32},    {"", "-", 6},
-                                      {"3", "", 32},    {"", "-", 6},    {"_gai", "", 36}, {"", "[", 6},
-                                      {"_sum", "", 40}, {"", "]", 12},   {"Sho", "", 72},  {"Ren", "", 72},
-                                      {"San", "", 72}};
   int x = 48;
-  for (const Piece& p : kPieces) {
-    // Only pieces with a suffix get an object name; the separators keep their fixed text and
-    // cannot be looked up.
-    if (*p.suffix) {
+  for (const PeriodPiece& p : kPeriodPieces) {
+    // Only the cells get an object name; the separators keep their fixed text and cannot be
+    // looked up.
+    if (p.value) {
       const std::string name = prefix + p.suffix;
       QLabel* l = MakeLabel(window_, name.c_str(), QRect(x, y, p.width, 14));
       // The width decides the alignment: the counts, at most 40 wide, are set to the right against
@@ -119,11 +148,11 @@
 // all descendants of the window. These names must therefore stay unique within it. A label that is
 // not found is skipped.
 void PersonHeader::ShowPeriodRow(const std::string& prefix, const PeriodBlockTexts& t) {
-  const std::pair<const char*, const std::string*> cells[] = {
-      {"1", &t.first},      {"2", &t.second},      {"3", &t.third},       {"_gai", &t.out},
-      {"_sum", &t.total},   {"Sho", &t.win_rate},  {"Ren", &t.top2_rate}, {"San", &t.top3_rate}};
-  for (const auto& [suffix, text] : cells)
-    if (auto* l = window_->findChild<QLabel*>(QString::fromLatin1((prefix + suffix).c_str()))) SetText(l, *text);
+  for (const PeriodPiece& p : kPeriodPieces) {
+    if (!p.value) continue;
+    const std::string name = prefix + p.suffix;
+    if (auto* l = window_->findChild<QLabel*>(QString::fromLatin1(name.c_str()))) SetText(l, t.*p.value);
+  }
 }
 
 void PersonHeader::Show(const PersonProfile& p) {
@@ -138,14 +167,9 @@
   // The licence texts are set above even when the group is hidden; visibility alone decides
   // whether they are seen.
   for (QLabel* l : licence_labels_) l->setVisible(p.licence_visible);
-  ShowPeriodRow("lbl_Hira", p.career_flat);
-  ShowPeriodRow("lbl_Sho", p.career_jump);
   SetText(lbl_Hon_Year, p.lbl_Hon_Year);
-  ShowPeriodRow("lbl_Hon_Hira", p.this_flat);
-  ShowPeriodRow("lbl_Hon_Sho", p.this_jump);
   SetText(lbl_Zen_Year, p.lbl_Zen_Year);
-  ShowPeriodRow("lbl_Zen_Hira", p.last_flat);
-  ShowPeriodRow("lbl_Zen_Sho", p.last_jump);
+  for (const PeriodRowSpec& row : kPeriodRows) ShowPeriodRow(row.prefix, p.*row.texts);
   SetText(stxtGrdWin1, p.stxtGrdWin1);
   SetText(stxtGrdWin2, p.stxtGrdWin2);
   SetText(stxtGrdWin3, p.stxtGrdWin3);
